When the settings file cannot be written, the profile store still reports success. `WriteProfile` returns TRUE, `SetProfileNumber` keeps a count that was never stored, and `AddProfile` returns an index for a profile that was not saved. `DeleteProfile` is worse: if moving a profile down fails, the count still shrinks and the last profile can drop off the list.

These functions should report the failed write through their existing results. A deletion that breaks off should keep the stored count, and the current index should follow its profile. The debugger output should say which section and key could not be written.

The store interface already tells us when a write fails: `IIniStore::Put` returns false if the file cannot be written. None of the code here looks at that result. The `put` lambda in `WriteProfile` discards it, `SetProfileNumber` and `SetCurrentProfile` discard it, and `WriteProfile` ends with an unconditional `return TRUE`. The fault therefore starts at the lowest level, and the functions built on top cannot report anything better until that level does.

The effect on adding a profile is simple. `AddProfile` calls `WriteProfile(count + 1, p, name)` and `SetProfileNumber(count + 1)` as bare statements, then stores the name in `m_Names` and returns `count + 1`. Take a list of 2 profiles and a file that refuses writes. Today the result is 3, `m_nCount` is 3 and the cached table holds the new name, although nothing has reached the file. After the change the result is 0, `m_nCount` stays 2 and the cached entry is not set.

Deletion is the case that can lose data. Suppose there are 4 profiles, the current one is 4, profile 2 is to be deleted, and every write to Profile-3 is refused while the other sections accept theirs. Today old profile 3 is copied to section 2, the copy of old profile 4 to section 3 fails unnoticed, and the count becomes 3. Old profile 4 now lies beyond the count, and the current index becomes 3, which still holds old profile 3. The function returns TRUE for all this.

With the new loop, the refused write ends the shifting with `i` at 3. The count is not written, so it stays 4 and section 4 is still part of the list. The current index stays 4 and still names the same profile, and the result is FALSE. The list then holds old profile 3 twice, in sections 2 and 3, but only the profile that was meant to go has disappeared.

The current index needs care, because a broken-off deletion has moved some profiles and not others. When the loop stops at `i`, the old profiles from `index + 1` to `i` sit one section lower, and those above `i` have not moved. So the index goes down by one only if `cur` is above `index` and not above `i`. With current 3 in the example above, it becomes 2, where old profile 3 now is. When the loop completes, every `cur` above `index` goes down by one, as it does today, even if the stored index was beyond the count.

If the current profile is the one being deleted, the index becomes 0 in every case, failed or not. That is what happens now, and I keep it because section `index` may have been partly overwritten, and pointing at a mixture of two profiles is worse than pointing at none. The price is a lost selection in the rare case where the last profile is deleted and only the count write fails.

I considered undoing the shifted sections after a failure. That would mean writing to the file that has just refused a write, so the rollback could fail too and leave a state that is harder to describe. Stopping in ascending order is enough, since section `i + 1` still holds the profile whose copy failed, and the original contents of section `i` were either already copied down or belonged to the deleted profile. A caller that gets FALSE should load the names again before it offers another deletion.

`SetCurrentProfile` returns void, and its declaration is in a header that other code uses, so I leave the signature alone and let the failure go to the trace only. For the same reason `DeleteProfile` still returns TRUE when the shift and the count succeed but the current index cannot be stored. The profile really is gone at that point, and FALSE might invite a second attempt that removes its neighbour.

In `WriteProfile` I keep trying the remaining keys after one is refused, as the code does today, and only record the failure in `ok`. The alternative is to stop at the first refusal, but that would change what lands in the file when a single key fails. The profile name goes through `m_IniFile.WriteString`, whose header says that a failed write is not reported, so I cannot take a result from it. The name goes to the same file as the keys written through `put`, so an unwritable file still shows up in `ok`.

For the messages, a small file-local function wraps `Put`, traces a refusal and passes the result on. It names the section, the key and the file. It leaves the value out, because the values include the scrambled keys and a diagnosis does not need them. A deletion that stops adds one line naming the section being deleted and the section where it stopped. `IniTrace` already serves for such lines here, and it writes nowhere outside Windows, so tests should check results and stored values, not texts.

In `SetProfileNumber` the order matters: the write comes first, and `m_nCount` changes only once the write has succeeded. That keeps the promise in its comment that the cached and stored counts change together, which today holds only if the write works. Callers with a working file get the same results as before. Callers that already test the result of `AddProfile` will now see 0 for a failed save as well as for a full list, so whether a message in the networks page or the wizard speaks only of a full list still has to be checked.

A test needs a store that forwards to `MemoryIniStore` and refuses writes for a chosen section or key. It should pin down FALSE from `WriteProfile`, an unchanged `GetCount()` after a refused `SetProfileNumber`, and 0 from `AddProfile` with the stored count as it was. For `DeleteProfile` it should use the case of 4 profiles with Profile-3 refused, once with current 4 and once with current 3, and expect a count of 4 with current indices of 4 and 2. An ordinary deletion belongs beside it, to show that the successful path gives the same count and index as now.

@@ -85,6 +85,16 @@
     return s;
 }
 
+// Writes one value and tells whether the store took it. A refusal is traced with its section, key
+// and file, but without the value, since that may be a network key.
+bool PutText(IIniStore& store, const char* section, const char* key, const char* value, const char* file)
+{
+    if (store.Put(section, key, value, file))
+        return true;
+    IniTrace(CString("Cannot write [") + section + "] " + key + " to " + file);
+    return false;
+}
+
 }  // namespace
 
 // Adds the fixed text character by character and keeps the low byte: 'A' (65) plus ',' (44) is
@@ -140,7 +150,13 @@
     IniTrace(CString("Profile IniFileName is ") + m_strIniFile);
     const CString section = SectionOf(index);
     const char* file = m_strIniFile;
-    auto put = [&](const char* key, const char* value) { m_store->Put(section, key, value, file); };
+    // A refused key does not keep the others from being written, but the result is then FALSE.
+    // WriteString reports no failure; its texts go to the same file as the keys checked here.
+    bool ok = true;
+    auto put = [&](const char* key, const char* value) {
+        if (!PutText(*m_store, section, key, value, file))
+            ok = false;
+    };
     CString v;
 
     m_IniFile.WriteString(section, "Profile Name", name ? name : "", file);
@@ -197,7 +213,7 @@
     put("DomainName", text);
     ProfileCopyText(text, sizeof text, p->szLoginName);
     put("LoginName", text);
-    return TRUE;
+    return ok ? TRUE : FALSE;
 }
 
 // index is not checked: a section that does not exist yields the name "Default" and default
@@ -285,16 +301,18 @@
     return m_nCount;
 }
 
-// Changes m_nCount and the stored count together; a number out of range changes neither.
+// Changes m_nCount and the stored count together; a number out of range or a failed write changes
+// neither and gives FALSE.
 BOOL CProfileStore::SetProfileNumber(int n)
 {
     if (n < 0 || n > kMaxProfiles)
         return FALSE;
-    m_nCount = n;
     CString v;
     v.Format("%d", n);
     IniTrace(CString("Profile Number") + v);
-    m_store->Put(kCurrent, "Profile Number", v, m_strIniFile);
+    if (!PutText(*m_store, kCurrent, "Profile Number", v, m_strIniFile))
+        return FALSE;
+    m_nCount = n;
     return TRUE;
 }
 
@@ -314,7 +332,8 @@
 {
     CString v;
     v.Format("%d", n);
-    m_store->Put(kCurrent, "Current Profile", v, m_strIniFile);
+    // There is no result to return, so a failed write shows in the trace only.
+    PutText(*m_store, kCurrent, "Current Profile", v, m_strIniFile);
 }
 
 int CProfileStore::GetCurrentProfile()
@@ -330,27 +349,37 @@
     return current >= 1 && current <= ReadStoredCount() ? current : 0;
 }
 
+// Also FALSE when a section or the count cannot be written. The stored count then stays as it was,
+// so that no other profile drops off the end, but one profile may be listed twice.
 BOOL CProfileStore::DeleteProfile(int index, int count)
 {
     if (count < 1 || count > kMaxProfiles || index < 1 || index > count)
         return FALSE;
     const int cur = GetCurrentProfile();
-    // With current 3, deleting 2 gives 2, deleting 3 gives 0 for none, and deleting 4 leaves 3.
-    const int newCurrent = cur == index ? 0 : (index < cur ? cur - 1 : cur);
     // Ascending order reads each section before it is overwritten: deleting 2 of 4 copies 3 to 2,
     // then 4 to 3. Section 4 stays in the file, beyond the new count.
-    for (int i = index; i < count; ++i) {
+    int i = index;
+    for (; i < count; ++i) {
         PROFILE_SETTING p{};
         const CString name = ReadProfile(i + 1, &p);
-        WriteProfile(i, &p, name);
+        if (!WriteProfile(i, &p, name)) {
+            // Section i + 1 still holds the profile that could not be copied.
+            IniTrace(CString("Deleting ") + SectionOf(index) + " stopped at " + SectionOf(i));
+            break;
+        }
     }
-    SetProfileNumber(count - 1);
-    SetCurrentProfile(newCurrent);
-    return TRUE;
-}
-
-// Returns the profile's index, or 0 on null input or a full list. A known name is overwritten in
-// place, and this is tried before the limit so that a full list can still be updated.
+    const bool shifted = i == count;
+    const bool done = shifted && SetProfileNumber(count - 1);
+    // With current 3, deleting 2 gives 2, deleting 3 gives 0 for none, and deleting 4 leaves 3.
+    // If the loop stopped early, only the profiles up to i have moved down.
+    const bool moved = index < cur && (shifted || cur <= i);
+    SetCurrentProfile(cur == index ? 0 : (moved ? cur - 1 : cur));
+    return done ? TRUE : FALSE;
+}
+
+// Returns the profile's index, or 0 on null input, a full list or a failed write. A known name is
+// overwritten in place, and this is tried before the limit so that a full list can still be
+// updated.
 int CProfileStore::AddProfile(const PROFILE_SETTING* p, const char* name)
 {
     if (!p || !name)
@@ -363,9 +392,9 @@
     if (count >= kMaxProfiles)
         return 0;
     // The section is written before the count takes it in; the cached name follows, so FindProfile
-    // sees the profile without a reload.
-    WriteProfile(count + 1, p, name);
-    SetProfileNumber(count + 1);
+    // sees the profile without a reload. If either write fails, count and cache stay as they were.
+    if (!WriteProfile(count + 1, p, name) || !SetProfileNumber(count + 1))
+        return 0;
     m_Names[count + 1] = name;
     return count + 1;
 }
